The logging tests check ordering and drop counting with lines that all come from one thread, although the program logs from several at once. Nothing checks that long lines written to one sink by different threads come out whole, or that a queue fed by several threads loses no line when it has room. The drop test has one pusher too, and it reads only the leading number of a line, so a line cut short passes. Please cover simultaneous writers in these three situations, checking that lines are whole, that each thread's own order holds and that the totals add up.

The promise that matters most in this logging code is about threads. `LineSink` says that lines of different threads never interleave, however long they are, and `LineQueue` exists so that the threads that log never wait on a slow descriptor. In the drop test, however, the first line and the loop after it are pushed by the test's own thread. A lock that went missing in `Push` would probably go unnoticed there, because only the queue's writer competes with that one pusher.

The drop test's way of reading lines back is the second weakness. It calls `std::stoi(lines[i])`, which takes the leading digits and ignores the rest. The first line is "0 " followed by 1 << 20 letters, and if only three of those letters arrived before the line feed, `std::stoi` would still return 0. That 0 is greater than the initial `previous` of -1, so the line would count as written and the test would pass.

With several threads this matters even more. The fault to look for is a piece of one thread's line inside another's, and a check that stops at the first number misses most of such damage. So I need lines that describe themselves completely, and a check that compares a whole line with what it claims to be.

I therefore let `NumberedLine` build a line from the thread's number, the line's number, the filler length and the filler itself, in a letter that belongs to the thread. `CheckLines` reads the three numbers, builds the line again and compares it with what came out of the pipe. A truncated "0 0 1048576 aaa" then fails, since the rebuilt line would carry 1048576 letters. A line of thread 1 with a run of "c" in it fails as well, since thread 1 writes "b".

The parsing has to survive broken input, because broken input is what it is there to detect. `writer`-style indices cannot be trusted before they are checked, so a thread number outside the range is rejected before it indexes `previous`. A filler length greater than the line itself is rejected before a string of that length is built. A line with no numbers fails the comparison. In each of these cases the failure message shows at most 40 characters, since dumping a damaged line of 100000 characters would help nobody.

Order can only be expected within one thread. If thread 0 pushes its line 5 while thread 3 pushes its line 2, either may come first, so a single `previous` for all lines would fail on a correct queue. `CheckLines` keeps one previous number per thread and requires each thread's numbers to rise. With one thread this is exactly the check that the drop test makes today, so nothing is loosened for thread 0.

The notice of dropped lines goes through the same function. The regular expression stays as it is, and the counts it finds are added up in `Tally::dropped`. A numbered line cannot be taken for a notice, because a notice starts with four digits and a slash, while a numbered line has a space after its thread number. Having one function for both kinds of line also saves the new cases a copy of the loop.

For the sink, four threads write 50 lines each, with 100000 filler letters per line. That is more than the usual 64 KiB capacity of a Linux pipe, so a single write has to wait for the reader part of the way through. This is the moment when another thread could get in if the sink did not hold its lock. Short lines would prove little, because the kernel already keeps pipe writes of up to `PIPE_BUF` bytes in one piece.

That case needs a reader running from the start, or the first write would block for ever. I read on a separate thread, as the drop test does, then close the write end and join. Every `Write` is expected to return true, the tally must show 200 lines written, and it must show none dropped.

For the queue with enough room, I give it a capacity equal to the number of lines, which is 4 times 200. Before the last push it holds at most 799 lines, so it is never full, however slowly the writer drains it. All 800 lines must therefore arrive and no notice may appear. A smaller capacity would make the result depend on scheduling. I use `EXPECT_TRUE` on the flush there, because returning early would destroy a reader thread that has not been joined, which ends the process.

I considered a separate test for dropping under several threads, but it would repeat the whole sequence of blocking, reading and flushing. Widening the present one is better. The test's own thread still pushes the oversized line first, so the writer blocks on it, and then four threads push lines 1 to 499 each. Thread 0 produces the same numbers 0 to 499 that the single pusher produces today, and the other three compete with it for the queue's eight places.

The expected total changes with that. `kPushed` is 500 now and becomes 1 + 4 * 499, which is 1997. If, for instance, 9 lines get through, the notices must add up to 1988. I do not fix the number written, because it depends on when the writer takes the first line out of the queue. The sum is what must hold, and a counter raced by two threads would break it. The requirement that something is dropped stays.

The threads also have to overlap, or the cases would pass without testing anything. Pushing 499 tiny lines may take no longer than starting the next thread. `RunTogether` therefore holds its threads at an atomic flag until all of them exist, and joins them before it returns. That join also means that in the drop test all competing pushes are over before the reader starts, so nothing more is dropped while the count is being written out.

I leave out concurrent writers on a sink whose reader disappears. How SIGPIPE is delivered while a writer is blocked is a separate question, and mixing it in would make these cases harder to trust. I also leave out concurrent calls to `Flush`, since every flush here comes from the test's own thread. What the tests pin down is whole lines, order within each thread, and totals that account for every push.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,20 @@
 
 std::atomic<int> gPipeSignals{0};
 void CountPipeSignal(int) { ++gPipeSignals; }
+
+// Runs the body on that many threads at once, each with its number from 0; returns when all end.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 // A pipe whose ends the test closes when it wants; whatever is still open goes at the end.
 class Pipe {
@@ -64,6 +80,46 @@
   return lines;
 }
 
+// The thread, the line's number, the filler's length and the filler in the thread's own letter, so
+// that a line cut short or mixed with another thread's can be told from a whole one.
+std::string NumberedLine(int thread, int number, std::size_t filler) {
+  return std::to_string(thread) + " " + std::to_string(number) + " " + std::to_string(filler) +
+         " " + std::string(filler, static_cast<char>('a' + thread)) + "\n";
+}
+
+struct Tally {
+  int written = 0;
+  int dropped = 0;
+};
+
+// Counts the numbered lines and adds up the notices of dropped ones. Every numbered line must be
+// whole and come after the earlier ones of its thread.
+Tally CheckLines(const std::vector<std::string>& lines, int threads) {
+  const std::regex notice(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (\d+) request-log lines dropped)");
+  Tally tally;
+  std::vector<int> previous(threads, -1);
+  for (const std::string& line : lines) {
+    std::smatch match;
+    if (std::regex_match(line, match, notice)) {
+      tally.dropped += std::stoi(match[1]);
+      continue;
+    }
+    std::istringstream fields(line);
+    int thread = -1, number = -1;
+    std::size_t filler = 0;
+    fields >> thread >> number >> filler;
+    if (thread < 0 || thread >= threads || filler > line.size() ||
+        line + "\n" != NumberedLine(thread, number, filler)) {
+      ADD_FAILURE() << "not a whole line: " << line.substr(0, 40);
+      continue;
+    }
+    EXPECT_GT(number, previous[thread]) << "out of order";
+    previous[thread] = number;
+    ++tally.written;
+  }
+  return tally;
+}
+
 // A sink whose reader has gone: the write fails quietly, and no SIGPIPE reaches the process,
 // which watches it the way the desktop shell does.
 TEST(LineSink, AReaderGoneRaisesNoSignalAndEndsTheWriting) {
@@ -90,6 +146,24 @@
   EXPECT_FALSE(LineSink(pipe.writeEnd()).IsTerminal());
 }
 
+// Each line is longer than a pipe holds, so its write waits for the reader halfway, and only the
+// sink's lock keeps the other threads out of it.
+TEST(LineSink, KeepsTheLinesOfManyThreadsWhole) {
+  constexpr int kThreads = 4, kLines = 50;
+  Pipe pipe;
+  LineSink sink(pipe.writeEnd());
+  std::string text;
+  std::thread reader([&] { text = pipe.ReadAll(); });
+  RunTogether(kThreads, [&](int thread) {
+    for (int i = 0; i < kLines; ++i) EXPECT_TRUE(sink.Write(NumberedLine(thread, i, 100000)));
+  });
+  pipe.CloseWriteEnd();
+  reader.join();
+  const Tally tally = CheckLines(Lines(text), kThreads);
+  EXPECT_EQ(tally.written, kThreads * kLines);
+  EXPECT_EQ(tally.dropped, 0);
+}
+
 TEST(LineQueue, WritesEveryLineInOrder) {
   Pipe pipe;
   {
@@ -103,16 +177,39 @@
             (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4"}));
 }
 
-// Nobody reads the pipe: pushing never waits, the lines beyond the pipe and the queue are
-// counted, and the count comes out once the reader is back, before the lines pushed later.
+// The queue has room for all the lines, so none is dropped, whichever thread pushed it.
+TEST(LineQueue, WritesTheLinesOfManyThreadsInTheOrderOfEach) {
+  constexpr int kThreads = 4, kLines = 200;
+  Pipe pipe;
+  LineSink sink(pipe.writeEnd());
+  LineQueue queue(sink, kThreads * kLines, "request-log");
+  std::string text;
+  std::thread reader([&] { text = pipe.ReadAll(); });
+  RunTogether(kThreads, [&](int thread) {
+    for (int i = 0; i < kLines; ++i) queue.Push(NumberedLine(thread, i, 1000));
+  });
+  EXPECT_TRUE(queue.Flush(seconds(5)));
+  pipe.CloseWriteEnd();
+  reader.join();
+  const Tally tally = CheckLines(Lines(text), kThreads);
+  EXPECT_EQ(tally.written, kThreads * kLines);
+  EXPECT_EQ(tally.dropped, 0);
+}
+
+// Nobody reads the pipe while several threads push: pushing never waits, the lines beyond the pipe
+// and the queue are counted, and the count comes out once the reader is back, before the lines
+// pushed later.
 TEST(LineQueue, DropsWhatDoesNotFitAndSaysHowManyOnceWritingGoesOn) {
   Pipe pipe;
   LineSink sink(pipe.writeEnd());
   LineQueue queue(sink, 8, "request-log");
   // The first line alone is more than a pipe holds, so the writer blocks on it.
-  constexpr int kPushed = 500;
-  queue.Push("0 " + std::string(1 << 20, 'x') + "\n");
-  for (int i = 1; i < kPushed; ++i) queue.Push(std::to_string(i) + "\n");
+  constexpr int kThreads = 4, kLines = 499;
+  constexpr int kPushed = 1 + kThreads * kLines;
+  queue.Push(NumberedLine(0, 0, 1 << 20));
+  RunTogether(kThreads, [&](int thread) {
+    for (int i = 1; i <= kLines; ++i) queue.Push(NumberedLine(thread, i, 0));
+  });
   EXPECT_FALSE(queue.Flush(milliseconds(100)));
 
   std::string text;
@@ -126,21 +223,10 @@
   const std::vector<std::string> lines = Lines(text);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "after");
-  const std::regex notice(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (\d+) request-log lines dropped)");
-  int written = 0, dropped = 0, previous = -1;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    std::smatch match;
-    if (std::regex_match(lines[i], match, notice)) {
-      dropped += std::stoi(match[1]);
-      continue;
-    }
-    const int number = std::stoi(lines[i]);
-    EXPECT_GT(number, previous) << "out of order";
-    previous = number;
-    ++written;
-  }
-  EXPECT_GT(dropped, 0);
-  EXPECT_EQ(written + dropped, kPushed);
+  const std::vector<std::string> before(lines.begin(), lines.end() - 1);
+  const Tally tally = CheckLines(before, kThreads);
+  EXPECT_GT(tally.dropped, 0);
+  EXPECT_EQ(tally.written + tally.dropped, kPushed);
 }
 
 // The end gives a blocked sink its time limit, not more; the writer it leaves behind ends when the
